The texts that tell a builder what to watch for on the tuner result pages have no tests here. The comment at the top of the test file lists the report block, the load, the stray capacitance and the line input, but no builder's notes. Please cover the warnings about parts that cannot be bought, the advice on what to fit beside the stray capacitance, the warning for a tuner that loses too much, and the line's voltage rating. Include the limits themselves and the cases that must stay silent. A wrong note here costs someone a wrong part.

The opening comment of this test file says what it covers: the report block, the load description, the stray capacitance, the line input as the schematic shows it, and what a design run reads of the line. It says nothing of the notes meant for the person who builds the tuner. Those come from `PartWarnings`, `FitText`, `FitPf`, `BuilderNotes` and `LineRatingText`, which `tuner/tuner_texts.h` declares beside the functions already tested here.

That gap matters more than its size suggests. A wrong digit in the bandwidth line misleads a reader a little, but a missing warning about an 8047 pF capacitor, or a fitting value that forgets the stray capacitance, leads to a wrong part being bought. These functions also turn on comparisons, and a comparison that slips from "above" to "at or above" changes the result without any other visible sign.

I keep the new cases in this file because they test the same header with the same fixture. `TwoElements` already gives a complete design with one coil and one shunt capacitor. A second test file would need its own copy of that fixture, and the two copies could drift apart.

Most cases need that design with other part values, so I want one small helper, `WithValues`, that takes microhenries and picofarads and leaves the rest alone. I prefer it to extra parameters on `TwoElements`, because the existing calls then stay exactly as they are. A second helper, `Tells`, answers whether any note in a list contains a given text.

The first thing to pin is silence. The worked design loses 30 W of 1500 W, which its own block reports as 2.0 %, and its parts are ordinary ones. With a line rating of 0, which means no rating is known, `BuilderNotes` should return an empty list. I put this check in `TheWorkedBlock`, next to the figures that justify it, so that a false alarm on a good design shows up at once.

For the lossy tuner, the header says the note appears when more than a quarter of the power is lost, and `kTooLossyPercent` is 25.0. A loss of 375 W out of 1500 W is 100 × 375 / 1500 = 25 %, which double arithmetic represents exactly. So the boundary can be tested without any tolerance: 375 W gives no note and 450 W, which is 30 %, gives one. I assert first that the fixture's `loss_percent` equals the constant, so that a later change of the threshold fails with a clear cause.

I do not compare the wording of that loss note. The header gives no sample of it, and an expectation I merely guessed would test my guess and not the program. Requiring exactly one note that is not empty is what the declaration supports.

Part warnings do have a documented sample. A C2 of 8047 pF should read "C2 = 8,047.0 pF is outside the 5-5000 pF of parts to buy.", and I compare that in full. The limits come from `kSmallestPf`, `kLargestPf`, `kSmallestUh` and `kLargestUh`. A part that sits on a limit is not outside the range, so both ends of both ranges must give no warning.

Two further points belong in that test. With a comma as the decimal mark, a capacitor of 4.5 pF should begin "C2 = 4,5". I check only the beginning, because the header's sample does not show how a number is written with a comma. With a coil of 60 uH and a capacitor of 8047 pF there should be two warnings, one naming each part, which catches a loop that stops at the first offender.

The fitting advice is the place where arithmetic and text meet. A shunt capacitor designed as 13.8 pF that includes 10 pF of stray should give 3.8 from `FitPf` and "13.8 pF in all: fit 3.8 pF, the 10 pF stray is the rest" from `FitText`. The subtraction is not exact in binary, so I compare the number with a tolerance of 1e-9. The text should come out with "13,8" and "3,8" when the mark is a comma, while the comma after "pF" belongs to the sentence and stays.

The same functions must say nothing about any other part. The worked design supplies both useful cases: a coil, and a shunt capacitor whose value includes no stray capacitance. I avoid a series capacitor with a stray value set, because the header describes `stray_pf` only for a shunt capacitor across the line input. Such an element is probably never produced by a design, and a test should not fix behaviour for it.

The line rating follows the same pattern as the loss. With a rating of 1000 V, a highest voltage of 900 V is silent, 1000 V is silent because it is not above the rating, and 2000 V warns. With a rating of 0, even 2000 V is silent. The declaration says this text serves the main window too, so I also require that the note in `BuilderNotes` equals the one from `LineRatingText`, which keeps both windows telling the same story.

The last case puts everything together. A design that loses 450 W, needs 8047 pF, carries a note of its own and feeds a line at 2000 V against a 1000 V rating should give four notes. I look for the design's note, the part warning and the rating warning by content, and the count of four accounts for the loss. I leave the order unchecked, because the header lists the causes but does not promise a sequence. `Tells` would accept an empty rating text, but the rating test already requires that text to be non-empty.

Nothing in the program itself has to change, and each existing check stays as it stands. The top comment must name the new subject, or it would become incomplete. `std::optional` and `std::vector` are now named directly in the tests, so I include `<optional>` and `<vector>` here and do not rely on the tuner headers to bring them in. I derive the expectations from the declarations and their documented samples, so running the suite still has to confirm them against the implementation.

@@ -1,9 +1,12 @@
 // The texts of the tuner pages: the report block, the load description, the stray capacitance
-// and the line input as the schematic shows it, and what a design run reads of the line.
+// and the line input as the schematic shows it, what a design run reads of the line, and what a
+// builder is told besides the figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tuner/report.h"
 #include "tuner/tuner_texts.h"
@@ -23,6 +26,21 @@
     d.elements = {{"L1", Kind::L, Connection::Series, 86.25, 3.92, 200, 422.0, 5.477, 12.9},
                   {"C2", Kind::C, Connection::Shunt, -114.74, 396.3, 1000, 545.4, 4.753, 2.59}};
     return d;
+}
+
+// The worked design with a coil and a capacitor of other values (uH, pF).
+NetworkDesign WithValues(double uh, double pf) {
+    NetworkDesign d = TwoElements(5, 3.5, 30);
+    d.elements[0].value = uh;
+    d.elements[1].value = pf;
+    return d;
+}
+
+// Whether one of the notes contains the text.
+bool Tells(const std::vector<std::string>& notes, const std::string& text) {
+    for (const std::string& note : notes)
+        if (note.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Report, TheWorkedBlock) {
@@ -45,6 +63,8 @@
     EXPECT_EQ(c2.peak_v, "771 V");
     EXPECT_EQ(r.v2, "273.86 V at -61.23 deg.");
     EXPECT_EQ(r.v4, "460.71 V at 0.00 deg.");
+    // Ordinary parts, 2 % lost and a line without a rating: nothing more to tell the builder.
+    EXPECT_TRUE(BuilderNotes(TwoElements(5, 3.5, 30), 1500, 461, 0).empty());
     // With a decimal comma the numbers change their mark and nothing else.
     const Report comma = NetworkReport(TwoElements(5, 3.5, 30), 1500, 1.23, 0, ',');
     EXPECT_EQ(comma.swr_line, "Eff. Q = 5,0    1.5:1 SWR BW = 285,8 kHz (8,2%) and 2:1 SWR BW = 495,0 kHz (14,1%)");
@@ -63,9 +83,36 @@
     EXPECT_EQ(BandwidthText(q, 3.5, '.').find("1.5:1 SWR BW = Large, "), 16u);
 }
 
+TEST(TunerTexts, ATunerThatLosesMoreThanAQuarter) {
+    // 375 W of 1500 W is the quarter itself, not more than it.
+    const NetworkDesign quarter = TwoElements(5, 3.5, 375);
+    ASSERT_EQ(quarter.loss_percent, kTooLossyPercent);
+    EXPECT_TRUE(BuilderNotes(quarter, 1500, 0, 0).empty());
+    const std::vector<std::string> notes = BuilderNotes(TwoElements(5, 3.5, 450), 1500, 0, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].empty());
+}
+
 TEST(Report, ALossBelowHalfAWattShowsNoNumber) {
     const Report r = NetworkReport(TwoElements(5, 3.5, 0.3), 1500, 0.5, 0, '.');
     EXPECT_EQ(r.power_lost, "Estimated power lost in tuner for 1500 W input:    W (0.0 dB = 0.0% lost)");
+}
+
+TEST(TunerTexts, PartsOutsideWhatCanBeBought) {
+    // The limits themselves can be bought.
+    EXPECT_TRUE(PartWarnings(WithValues(kSmallestUh, kSmallestPf)).empty());
+    EXPECT_TRUE(PartWarnings(WithValues(kLargestUh, kLargestPf)).empty());
+    std::vector<std::string> w = PartWarnings(WithValues(3.92, 8047));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], "C2 = 8,047.0 pF is outside the 5-5000 pF of parts to buy.");
+    w = PartWarnings(WithValues(3.92, 4.5), ',');
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("C2 = 4,5", 0), 0u) << w[0];
+    // Each part outside has a warning of its own.
+    w = PartWarnings(WithValues(60, 8047));
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_TRUE(Tells(w, "L1 = 60"));
+    EXPECT_TRUE(Tells(w, "C2 = 8,047.0 pF"));
 }
 
 TEST(TunerTexts, LineInputLoadAndStray) {
@@ -90,6 +137,22 @@
 
     EXPECT_EQ(StrayText(10e-12), " 10 pF");
     EXPECT_EQ(StrayText(1e-14), " 0 pF");
+}
+
+TEST(TunerTexts, ThePartToFitBesideTheStray) {
+    Element c = WithValues(3.92, 13.8).elements[1];
+    c.stray_pf = 10;
+    const std::optional<double> fit = FitPf(c);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(*fit, 3.8, 1e-9);
+    EXPECT_EQ(FitText(c), "13.8 pF in all: fit 3.8 pF, the 10 pF stray is the rest");
+    EXPECT_EQ(FitText(c, ','), "13,8 pF in all: fit 3,8 pF, the 10 pF stray is the rest");
+    // A coil, and a shunt capacitor without the stray in its value, are fitted as they are.
+    const NetworkDesign d = TwoElements(5, 3.5, 30);
+    for (const Element& e : d.elements) {
+        EXPECT_FALSE(FitPf(e).has_value()) << e.name;
+        EXPECT_EQ(FitText(e), "") << e.name;
+    }
 }
 
 TEST(TunerTexts, WhatARunReadsOfTheLine) {
@@ -125,5 +188,28 @@
     EXPECT_NEAR(r.rl, 223.61 * std::cos(-26.57 / 57.2957763671875), 1e-12);
 }
 
+TEST(TunerTexts, ALineAboveItsRating) {
+    EXPECT_EQ(LineRatingText(900, 1000, 1500), "");
+    EXPECT_EQ(LineRatingText(1000, 1000, 1500), "");  // at the rating, not above it
+    EXPECT_EQ(LineRatingText(2000, 0, 1500), "");     // no rating known
+    const std::string over = LineRatingText(2000, 1000, 1500);
+    EXPECT_FALSE(over.empty());
+    // The tuner pages say it in the same words as the main window.
+    const std::vector<std::string> notes = BuilderNotes(TwoElements(5, 3.5, 30), 1500, 2000, 1000);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], over);
+}
+
+TEST(TunerTexts, EveryNoteAtOnce) {
+    NetworkDesign d = TwoElements(5, 3.5, 450);
+    d.elements[1].value = 8047;
+    d.note = "The other topology was chosen.";
+    const std::vector<std::string> notes = BuilderNotes(d, 1500, 2000, 1000);
+    EXPECT_EQ(notes.size(), 4u);  // the three below and the loss
+    EXPECT_TRUE(Tells(notes, d.note));
+    EXPECT_TRUE(Tells(notes, "C2 = 8,047.0 pF is outside"));
+    EXPECT_TRUE(Tells(notes, LineRatingText(2000, 1000, 1500)));
+}
+
 }  // namespace
 }  // namespace qlx::tuner
